The shadow fitting tests only ever fit lights that stand at the origin, because the fixture's light factory puts them there. A fit that lost the light's position would give the same results and go unnoticed. Let a test choose where its light stands, with the origin still the default. Then check two things on both the map and the shadow texture coordinates. A directional light's fit must not depend on where the light stands. A point or spot light moved together with its casters must see them as it does from the origin, including when the cut-off limits the frustum.

The factory `Light` in the `ShadowFit` fixture takes a type, a direction and the two corners of the casters' box. It then calls `SetPosition(0.0f, 0.0f, 0.0f)` unconditionally, so a test that gets its light from the factory gets one at the origin. The position is an input of the fit that such a test cannot vary without calling the setter itself.

That matters because position does not have the same meaning for every light type. The contract of `SetupShadowCamera` describes a frustum from the light's position along its direction for point and spot shadow types. For a directional type it describes an orthographic box around the casters, with the camera standing back from the casters' centre. With the light at the origin, a point or spot fit that forgot the position and a correct one are the same computation. A directional fit that wrongly added the position would also add zero.

The smallest way to open this up is a trailing `position` parameter on `Light`, defaulting to `zqvector(0, 0, 0)`. Existing callers pass four arguments and still get a light at the origin. `tZQLight` already has a `SetPosition` overload taking a `zqvector`, so the body only passes the parameter on. I could call `SetPosition` on the returned light in each new test instead. However, the factory already sets the type, the direction and the casters' extents, and its comment states where the light stands, so the option belongs there and the comment has to change with it.

For the expected values I prefer comparing two fits to writing out numbers. The light at the origin serves as the reference, and the fixture's existing tests probably pin its absolute placement already. The new tests then state exactly the property of interest, which is invariance. They also need no second derivation of the 90% margin or the cut-off limit. Comparing matrix entries would be wrong for the moved point and spot lights, because the view translation legitimately differs there. So I compare where world points land, using the existing `Project` and `MapUV`.

`ExpectSamePlace` does that comparison for one point per light. It checks the normalised x and y from the shadow camera and the pair from `GetShadowUVMatrix(0)`. Both matter, since the texture matrix is what receivers use and it could lose the translation even if the camera keeps it. The helper reads the camera through `GetCamera()`, which is the camera that `SetupShadowCamera` fills in. `Moved` adds an offset by component, because I do not want to assume that `zqvector` has an addition operator.

The directional test keeps the box from (100, 200, 1) to (110, 240, 4) in place and moves only the light, to (500, -300, 70). Each of the eight corners must land where it lands for the light at the origin. With the present factory both lights would stand at the origin, so the comparison would be trivially true. With the parameter, a fit that mixed the light's position into the camera's placement across the view would shift the corners and fail.

The point and spot test moves the light and the casters by the same offset. Take the spot light at (64, -32, 16) whose box, relative to the light, runs from (-10, 100, -5) to (10, 120, 5). For the reference, the corner (-10, 100, -5) has a sideways-to-ahead ratio of -0.1 in x. The moved corner is (54, 68, 11), and measured from the moved light it has the same -0.1. Measured from the origin, the ratio would be 54 / 68, about 0.79, on the other side of the axis. A fit that ignored the position would therefore put that corner somewhere clearly different, and the check would catch it.

The third case uses a box from (-50, 10, -50) to (50, 30, 50) with a cut-off of 1024. Its nearest corners have a ratio of 5, well beyond what I expect the cut-off to allow, so the cut-off should set the width of the frustum here and not the casters. Those corners then fall outside the map, which is fine because `Project` only divides by w and does not clip. The `POSITION` case has an off-centre box and negative offsets in x and z, so a sign error in the translation would show up too.

Precision should not be a problem. The offsets and corners are whole numbers of at most a few hundred, so the moved corners are exact in `float`. The light looks straight along +Y, so the view translation should introduce little rounding. The tolerance of 1e-4 leaves ample room for that while staying far below the errors these tests look for.

I leave the viewer's frustum clipping out of the new tests. It depends on the current camera as well as the light, so moving it consistently would mean moving the viewer too, and that is a separate question. The fixture's `SetUp` turns `g_bFrustumClipShadows` off, so the new comparisons concern the casters, the cut-off and the light's position. No engine code has to change for this, because position is already a documented input of the fit.

@@ -76,6 +76,22 @@
     return out;
 }
 
+zqvector Moved(const zqvector& p, const zqvector& by)
+{
+    return zqvector(p.X + by.X, p.Y + by.Y, p.Z + by.Z);
+}
+
+// Light a's fit puts p where light b's fit puts q, both on the map and in texture coordinates.
+void ExpectSamePlace(tWIILight& a, const zqvector& p, tWIILight& b, const zqvector& q)
+{
+    const Ndc n = Project(*a.GetCamera(), p), wantN = Project(*b.GetCamera(), q);
+    const Ndc uv = MapUV(*a.GetShadowUVMatrix(0), p), wantUV = MapUV(*b.GetShadowUVMatrix(0), q);
+    EXPECT_NEAR(n.x, wantN.x, 1e-4f);
+    EXPECT_NEAR(n.y, wantN.y, 1e-4f);
+    EXPECT_NEAR(uv.x, wantUV.x, 1e-4f);
+    EXPECT_NEAR(uv.y, wantUV.y, 1e-4f);
+}
+
 class ShadowFit : public ::testing::Test
 {
   protected:
@@ -92,14 +108,16 @@
     }
     void TearDown() override { g_bFrustumClipShadows = false; }
 
-    // A light at the origin whose casters span the box lo..hi: two casters of radius 0 at its corners.
-    static std::unique_ptr<tWIILight> Light(tZQLight::tLightType type, zqvector direction, zqvector lo, zqvector hi)
+    // A light, at the origin unless a position is given, whose casters span the box lo..hi (world): two casters of
+    // radius 0 at its corners.
+    static std::unique_ptr<tWIILight> Light(tZQLight::tLightType type, zqvector direction, zqvector lo, zqvector hi,
+                                            zqvector position = zqvector(0, 0, 0))
     {
         auto light = std::make_unique<tWIILight>("light");
         light->SetType(type);
         light->SetShadowType(type);
         light->SetDirection(direction);
-        light->SetPosition(0.0f, 0.0f, 0.0f);
+        light->SetPosition(position);
         light->ResetShadowExtents();
         light->SetShadowExtents(&lo, 0.0f);
         light->SetShadowExtents(&hi, 0.0f);
@@ -146,6 +164,18 @@
         EXPECT_NEAR(minT, 0.05f, 1e-4f);
         EXPECT_NEAR(maxT, 0.95f, 1e-4f);
     }
+}
+
+// Where a directional light stands makes no difference to its fit: the casters alone place the shadow camera.
+TEST_F(ShadowFit, DirectionalFitIgnoresTheLightsPosition)
+{
+    const zqvector direction(0, 0, -1), lo(100, 200, 1), hi(110, 240, 4);
+    auto atOrigin = Light(tZQLight::DIRECTION, direction, lo, hi);
+    auto elsewhere = Light(tZQLight::DIRECTION, direction, lo, hi, zqvector(500, -300, 70));
+    atOrigin->SetupShadowCamera(0, 32.0f, 80000.0f);
+    elsewhere->SetupShadowCamera(0, 32.0f, 80000.0f);
+    for (const zqvector& p : Corners(lo, hi))
+        ExpectSamePlace(*elsewhere, p, *atOrigin, p);
 }
 
 // The shadow camera's up vector: (0, 1, 0) for a light pointing up (z >= 0.9), (0, -1, 0) for one pointing down
@@ -230,6 +260,37 @@
         const Ndc n = Project(*camera, ahead);
         EXPECT_NEAR(uv.x, 0.5f + 0.5f * n.x, 1e-4f);
         EXPECT_NEAR(uv.y, 0.5f - 0.5f * n.y, 1e-4f);
+    }
+}
+
+// A point or spot light moved together with its casters sees them as it does from the origin.
+TEST_F(ShadowFit, PointAndSpotFitsMoveWithTheLight)
+{
+    struct Case
+    {
+        tZQLight::tLightType type;
+        int32_t cutOff;
+        zqvector position;
+        zqvector lo, hi; // the casters' box, relative to the light
+    };
+    const Case cases[] = {
+        {tZQLight::SPOT, 512, zqvector(64, -32, 16), zqvector(-10, 100, -5), zqvector(10, 120, 5)},
+        {tZQLight::POSITION, 2048, zqvector(-128, 256, -8), zqvector(-3, 50, -8), zqvector(6, 70, 2)},
+        // Casters wider than the cut-off.
+        {tZQLight::SPOT, 1024, zqvector(0, 0, 200), zqvector(-50, 10, -50), zqvector(50, 30, 50)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " cut-off " << c.cutOff);
+        const zqvector ahead(0, 1, 0);
+        auto atOrigin = Light(c.type, ahead, c.lo, c.hi);
+        auto moved = Light(c.type, ahead, Moved(c.lo, c.position), Moved(c.hi, c.position), c.position);
+        atOrigin->SetSpotCutOff(c.cutOff);
+        moved->SetSpotCutOff(c.cutOff);
+        atOrigin->SetupShadowCamera(0, 32.0f, 80000.0f);
+        moved->SetupShadowCamera(0, 32.0f, 80000.0f);
+        for (const zqvector& p : Corners(c.lo, c.hi))
+            ExpectSamePlace(*moved, Moved(p, c.position), *atOrigin, p);
     }
 }
 
